Probing an X display over TCP can wait three seconds for every address of the host, so a silent host with several addresses holds up the caller for many seconds. A signal during that wait makes the address look refused. Let one three-second limit cover all the host's addresses, name lookup aside. A signal should not cut it short, and running out of time still counts as uncertain.

ConnectTcp walks the list from getaddrinfo, and each pending connect gets its own poll of kTcpAnswerMilliseconds, which is 3000. The loop ends early only on Reach::kYes. A host with four addresses that all drop packets therefore costs four full waits, 12 seconds, before the function returns kUnknown. The comment at the top of the file admits this cost, but the public header speaks of a host that does not answer "within a few seconds", and a multiple of the address count is hard to square with that.

Most of that time buys nothing. Once one address has timed out, reach is kUnknown, and a later refusal does not put it back to kNo. A later success could still turn it into kYes, but uncertain cases count as reachable anyway, so the public answer is already settled. I can therefore let the loop run only while reach is kNo. That alone does not bound the total, because addresses that fail slowly without timing out still add up. So I also take one deadline after the name lookup, and each wait gets only the time left until it.

Starting all connections at once and polling them together would find a live second address sooner when the first is silent. It needs a set of open sockets and more bookkeeping, though, and the public answer in that case is the same. One deadline keeps the sequential loop and its single Socket per pass.

The signal problem sits in the same wait. When a handler runs, poll returns -1 with EINTR. That is neither 0 nor positive, so reach stays kNo, just as for a refusal. For a host with one address and a signal after one second, the present code gives kNo at once, while the new code polls again for the remaining two seconds or so. Restarting with the full 3000 would let repeated signals stretch the wait without end, which is why the retry belongs with the deadline. Other poll errors still leave reach alone. The remaining time must also never go below zero, because poll takes a negative timeout as no timeout at all, so I clamp it. I round up to whole milliseconds so that the wait does not end just short of the limit.

One result does shift. If two addresses each fail only after two seconds, the present code returns kNo after about four. With the shared limit, the second wait runs out at three seconds and the result is kUnknown, so the display counts as worth trying. That fits the rule for uncertain cases. An address reached with no time left still gets a poll with timeout 0, so an answer that is already there is noticed. Tests should pin down that a listening port gives true and that a closed port still gives false. The deadline itself is harder to test, since it needs an address that stays silent.

@@ -2,8 +2,8 @@
  * Probes display servers by opening a connection and closing it at once, without speaking the
  * display protocol. Both public functions take the address apart and end in ConnectLocal or, for X
  * only, in ConnectTcp. Uncertain cases count as reachable, so a true answer means "worth trying",
- * not "will work". Local probes do not wait, while a TCP probe can wait three seconds for each
- * address of the host, besides the name lookup.
+ * not "will work". Local probes do not wait, while a TCP probe can wait three seconds in all for
+ * the addresses of the host, besides the name lookup.
  */
 #include "platform/display_socket.h"
 
@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -69,7 +71,21 @@
   return errno == EAGAIN || errno == EINPROGRESS;
 }
 
-// A connection to `host` at `port`, each of its addresses in turn, each given a few seconds.
+// Polls until the connection attempt on `fd` has ended or `deadline` has passed, and returns what
+// poll returned. After a signal it goes on for the time that is left.
+int WaitForAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd wait{fd, POLLOUT, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait for ever.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// A connection to `host` at `port`, each of its addresses in turn, all within a few seconds.
 Reach ConnectTcp(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -78,10 +94,12 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) {
     return Reach::kNo;
   }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTcpAnswerMilliseconds);
   Reach reach = Reach::kNo;
-  // The first success ends the loop. A refusal after a timeout does not put kUnknown back to kNo,
-  // so one silent address is enough to leave the question open.
-  for (const addrinfo* a = addresses; a != nullptr && reach != Reach::kYes; a = a->ai_next) {
+  // The first success ends the loop, and so does a timeout: the time is used up then, and one
+  // silent address is enough to leave the question open.
+  for (const addrinfo* a = addresses; a != nullptr && reach == Reach::kNo; a = a->ai_next) {
     const Socket socket(
         ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (socket.fd() < 0) continue;
@@ -90,8 +108,7 @@
       continue;
     }
     if (errno != EINPROGRESS) continue;
-    pollfd wait{socket.fd(), POLLOUT, 0};
-    const int ready = ::poll(&wait, 1, kTcpAnswerMilliseconds);
+    const int ready = WaitForAnswer(socket.fd(), deadline);
     if (ready == 0) {
       reach = Reach::kUnknown;  // no answer yet: the window library waits longer
       continue;
